The test that moves a damaged file aside sets up its files through unnamed streams and never checks that a write succeeded, so a failed setup step is blamed on the code under test or passes unseen. It also reads back only the first line of an older copy. Setup writes should report their own failure, and the older copy should be compared in full.

The test prepares its files with statements such as std::ofstream(path_) << "bad", where a temporary stream opens, writes and closes in one expression. Nobody can ask that stream afterwards whether any of it worked. An ofstream does not throw by default, so a file that cannot be opened or a write that fails leaves no trace. The older copy is read back with an ifstream, an empty string and std::getline, which is three steps for one question and sees only the first line.

Both habits matter because the assertions rest on this setup. Suppose the file ending in "-1201-journal" is not created. If the second move falls in the same second as the first, 1201 is then the first free number. The check against first + "-1202" fails and prints only the name it got, which points at MoveDamagedAside. If the second has changed, the rfind half of the condition accepts the new stamp and the missing file goes unnoticed. With a checked write, both cases give a failure that says which path could not be written. For reading, take a "-999" file that holds "older 999", a newline and "newer": getline yields "older 999" and the comparison passes, although the older copy was altered. Reading the whole file yields both lines, and the comparison fails as it should.

I put two static helpers in the fixture, WriteText and ReadText. WriteText uses a named stream and closes it before testing good(), because buffered text may only reach the file at close, and an error there would otherwise be missed. ReadText checks that the file opened and builds the string from stream iterators, which needs the iterator header. I could keep getline and add a check after each stream, but that would repeat the same few lines at every write and bury the sequence of moves the test is about. Turning on stream exceptions would also expose a failure, but the message would probably not name the path.

The helpers use EXPECT rather than ASSERT. An ASSERT inside a helper returns only from that helper, so it would suggest a stop of the test that does not happen. The cost is that a full disk could produce many failures from the loop over 2 to 1200, but each of them names a real path that could not be written. A missing file in ReadText is reported as unreadable and then also compares as an empty string, so it cannot pass.

The names and contents written stay as they are, including the absence of a trailing newline, so the full text of the "-999" file is exactly "older 999" and the comparison holds when nothing overwrites it. MoveDamagedAside is documented to pick another name while one is taken, which is the behaviour this comparison pins down. The checks on the chosen name need no change, and the second "bad again" setup goes through the same helper so that the refused move also starts from a file known to exist.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,20 @@
       if (e.path().filename().string().find(".damaged-") != std::string::npos) out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Replaces the file's content; a write that fails is a failure of its own.
+  static void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // buffered text may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // The whole content, not just the first line.
+  static std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   LeafTempDir dir_;
@@ -149,28 +164,25 @@
 
 TEST_F(PrefsHardening, MovingAsideNeverOverwritesAnOlderCopyNorLeavesItsJournal) {
   // Every "-N" name up to 1200 taken, and a side file of the next one.
-  std::ofstream(path_) << "bad";
-  std::ofstream(path_ + "-wal") << "journal";
+  WriteText(path_, "bad");
+  WriteText(path_ + "-wal", "journal");
   std::string err;
   const std::string first = rt::MoveDamagedAside(path_, err);
   ASSERT_FALSE(first.empty()) << err;
   EXPECT_FALSE(fs::exists(path_ + "-wal"));
   EXPECT_TRUE(fs::exists(first + "-wal"));
-  for (int n = 2; n <= 1200; ++n) std::ofstream(first + "-" + std::to_string(n)) << "older " << n;
-  std::ofstream(first + "-1201-journal") << "older journal";
-  std::ofstream(path_) << "newer";
+  for (int n = 2; n <= 1200; ++n) WriteText(first + "-" + std::to_string(n), "older " + std::to_string(n));
+  WriteText(first + "-1201-journal", "older journal");
+  WriteText(path_, "newer");
   const std::string next = rt::MoveDamagedAside(path_, err);
   ASSERT_FALSE(next.empty()) << err;
   // The same second gives the first free number; a new second a new stamp.
   EXPECT_TRUE(next == first + "-1202" || next.rfind(first, 0) != 0) << next;
-  std::ifstream older(first + "-999");
-  std::string text;
-  std::getline(older, text);
-  EXPECT_EQ(text, "older 999");
+  EXPECT_EQ(ReadText(first + "-999"), "older 999");
 
   // A journal that can be neither moved nor removed: nothing moves, and the
   // store keeps to memory rather than replay it into a fresh file.
-  std::ofstream(path_) << "bad again";
+  WriteText(path_, "bad again");
   fs::create_directories(path_ + "-wal/inside");  // a directory removal would need to recurse into
   int calls = 0;
   const auto refuse = [&](const char* from, const char* to) {
